In the web build, keys are not tied to the window they were pressed for. An Escape still waiting when its window closes can reach the next window that opens, and a key waiting when a newer window comes up goes to that newer one. With no window up, the page still loses Escape, Pause, Page Up, Page Down and Home, so it no longer scrolls with them, and those presses wait for a later window. A key should reach only the window that was in front when it was pressed, and with no window up the page should keep its keys.

The keydown listener in webPageStart translates a key to its virtual-key code, calls preventDefault and pushes the bare code onto page.keys. It does not record which canvas was in front, nor check that there is one. The choice of window comes later, in platformPollMessage, which asks frontWindow for the newest canvas at the time of the poll. Between the press and the poll windows can come and go, and that gap is the cause of the problem.

Take an Escape, code 0x1B, pressed while canvas 1 is up, with the window and its context gone before the next poll. The guard in platformPollMessage is then false, so the loop is skipped and 0x1B stays in page.keys. When canvas 2 comes up the guard is true again, and the new window receives WM_KEYDOWN with 0x1B, which the viewer never meant for it. If canvas 2 comes up while canvas 1 still exists, the result is the same, because frontWindow prefers the higher canvas number.

The second symptom comes from the same listener. With page.canvases empty, pressing Home still runs preventDefault and pushes 0x24. The page does not scroll, and the code waits for whichever window opens next. The listener sits on the document and nothing in it depends on a window, so this holds both before the first window and after the last one.

I want to settle the target at the moment of the press. The listener can work out the front canvas itself: canvas numbers are the keys of page.canvases, and the highest one is the newest, which is the rule frontWindow applies today. If there is none, the listener returns before preventDefault and the browser does its usual thing. Otherwise it queues the code together with the canvas number. The checks for page.box and page.dialogOpen stay ahead of this, so a box or a dialog still keeps keys from the program.

Emptying the queue whenever a window is created would be shorter, but it would lose a key that belongs to an older window still up, and it would leave the page without its scroll keys. Instead, webRemoveCanvas drops only the waiting keys whose canvas is the one being removed. Keys for another canvas stay in order. This is also how a desktop treats messages waiting for a window that has been destroyed.

On the C++ side the poll needs two values, the canvas and the code. I prefer a small webKeyCanvas that looks at the first entry, followed by webTakeKey, over packing both into one integer or writing through a pointer into the program's memory. webKeyCanvas also answers 0 when Module.grobulant does not exist yet, so a poll before the page is set up stays safe without the old guard on the context and the front window. platformPollMessage then finds the pool slot with that canvas number, and frontWindow has no further use there. When no key waits, the poll still falls through to platformTakeQuit.

One consequence is deliberate. If a start-up window is replaced by another, a key pressed for the first and not yet polled disappears with it, where today the second window would get it. Since the program polls for messages regularly, that gap is probably short, and acting on a key meant for a window that is gone is the worse outcome. The entries of page.keys also become objects instead of numbers, so I still have to check that no other web code, the dialog's for instance, reads or pushes to that array.

A browser test should send Escape with one canvas up, destroy that window, create another and expect no WM_KEYDOWN from the poll. A second case should send Escape to canvas 1, bring up canvas 2 and expect the message to carry the first window's handle with 0x1B in wParam. A third should send Home with no canvas and expect defaultPrevented to be false and nothing delivered to a window made afterwards.

@@ -43,8 +43,13 @@
         if (page.box || page.dialogOpen) return;
         var code = codes[event.key];
         if (code === undefined) return;
+        // The key is for the window in front at this moment, the newest canvas still up; with
+        // none up the page keeps it.
+        var front = 0;
+        for (var number in page.canvases) front = Math.max(front, Number(number));
+        if (!front) return;
         event.preventDefault();
-        page.keys.push(code);
+        page.keys.push({code: code, canvas: front});
     });
 });
 
@@ -71,6 +76,9 @@
     var canvas = Module.grobulant.canvases[number];
     if (canvas) canvas.remove();
     delete Module.grobulant.canvases[number];
+    // Keys still waiting go with their window, as a desktop drops a dead window's messages.
+    var page = Module.grobulant;
+    page.keys = page.keys.filter(function(key) { return key.canvas !== number; });
 });
 
 EM_JS(void, webShowCanvas, (int number), {
@@ -98,9 +106,16 @@
     Module.grobulant.stage.style.cursor = show ? '' : 'none';
 });
 
+// The canvas the first waiting key was pressed for; 0 when no key waits or the page has not
+// been set up yet.
+EM_JS(int, webKeyCanvas, (), {
+    var page = Module.grobulant;
+    return page && page.keys.length ? page.keys[0].canvas : 0;
+});
+
+// Takes that key; only to be called when webKeyCanvas has given a canvas.
 EM_JS(int, webTakeKey, (), {
-    var keys = Module.grobulant.keys;
-    return keys.length ? keys.shift() : 0;
+    return Module.grobulant.keys.shift().code;
 });
 
 // The browser shows the frame once control is back with it; the next animation frame is the
@@ -274,26 +289,16 @@
 
 // ---- messages ------------------------------------------------------------------------------
 
-// Keys go to the window in front: the newest canvas still up.
-static PlatformWindow* frontWindow()
-{
-    PlatformWindow* front = nullptr;
-    for (PlatformWindow& slot : windowPool)
-        if (slot.used && slot.canvas && (!front || slot.canvas > front->canvas))
-            front = &slot;
-    return front;
-}
-
+// A key goes to the window it was pressed for, even when a newer one has come up since.
 int platformPollMessage(PlatformMessage* message)
 {
-    if (emscripten_webgl_get_current_context() || frontWindow()) {
-        while (int key = webTakeKey()) {
-            PlatformWindow* window = frontWindow();
-            if (!window)
-                continue;
-            *message = PlatformMessage{window, WM_KEYDOWN, uintptr_t(key), 0};
-            return 1;
-        }
+    if (int canvas = webKeyCanvas()) {
+        int key = webTakeKey();
+        for (PlatformWindow& slot : windowPool)
+            if (slot.used && slot.canvas == canvas) {
+                *message = PlatformMessage{&slot, WM_KEYDOWN, uintptr_t(key), 0};
+                return 1;
+            }
     }
     return platformTakeQuit(message);
 }
